The plan tests for the 16-bit reference use only runs of the letter a. They check the sizes of the first and last part, but not the encoding or where a part begins in the text. For such texts bytes, characters and septets are the same number, so a mix-up between them would pass. Please cover longer UCS-2 texts with both reference widths, up to and just past the sixteen-part limit, and escaped GSM characters with the 16-bit reference. Also cover sending a long message with the 16-bit reference. Applications rely on these numbers.

The table for the 16-bit reference holds six rows, and each text is a run of the letter a. For each row the loop compares the return value, plan.parts, size[0] and the size of the last part. It checks neither plan.encoding nor plan.offset. The rows therefore pin the septet arithmetic of 153 against 152 and little else.

The letter a is the weakest input for this job, because one letter is one byte, one character and one septet at once. If offset were counted in units instead of bytes, or size in characters instead of septets, a text of 400 letters would give the same numbers. The header promises byte offsets, and it promises sizes in septets with escapes included or in UTF-16 units. Only a text in which these counts differ can hold the library to that.

A Chinese character gives that difference for UCS-2, since it is one unit and three bytes of UTF-8. I take 71 of them, one more than the 70 units of a single message. With the 8-bit reference the plan must be two parts of 67 and 4 units, and the second part begins at byte 201. With the 16-bit reference it must be 66 and 5 units, with the second part at byte 198. An implementation that counted units would report 67 and 66 as offsets, and the new rows would fail.

For the GSM alphabet I use the opening square bracket, which needs an escape and so takes two septets but only one byte. With the 16-bit reference, 81 brackets are 162 septets, so the parts hold 152 and 10 septets and the second begins at byte 76. I choose the 16-bit reference here on purpose, because 152 is even and 76 whole brackets fill the part exactly. With 153 septets the result would depend on whether an escape pair may be split between parts. The header does not say that, so I do not want a check to rest on it.

For the same reason I leave out a run of emoji across a part boundary. An emoji takes two units, and 67 is odd, so the expected size would rest on a rule about surrogate pairs that I would be assuming. The library probably keeps such pairs together, but that should be confirmed before a test demands it.

Extending the table is better than writing a separate test for UCS-2. The loop already fills the plan with a pattern, names the row in its trace and compares the call without flags against the one with flags set to 0. A UCS-2 row with flags 0 gets that comparison for free. The cost is two more columns, the encoding and the byte offset of the last part, which every existing row has to fill in. For the row of 400 letters with the 16-bit flag the offset is 304, twice 152.

The loop then needs three further checks: the encoding, the offset of the first part, which must be 0, and the offset of the last part. I also add up all sixteen size slots and compare the sum with the one that the row implies, namely the first size times one less than the number of parts, plus the last size. For the 400 letters with the 16-bit flag that is 152 * 2 + 96 = 400. This catches a wrong middle part, and it also catches a slot past the last part that keeps the 0x5555 of the pattern. I read the slots by index, because the structure is packed and I prefer not to bind a reference to its array.

The upper limit deserves the same treatment. Sixteen parts hold 1072 units with the 8-bit reference and 1056 with the 16-bit one. A text of 1072 characters must give sixteen parts, the last beginning at byte 3015, and 1073 must be refused as too long. With the 16-bit flag, 1056 characters become a row with its last part at byte 2970, and 1057 are refused with zero parts. At three bytes per character even the longest of these is 3219 bytes, which is below the 4096 bytes that the library looks at. The refusal therefore comes from the number of parts and not from the byte limit.

The comments have to keep up. The one above the table says that the 16-bit flag alone decides the cut, which was a fair statement while every text was plain letters. With UCS-2 rows the alphabet matters as well, so I say so. The comment in the loop explains that the single-message row gives 160 twice, but a UCS-2 single message gives 70 twice, so the sentence has to speak of any such row.

Planning is only half of the option, since an application sets the same flag on iSendLongMsg. I want a send whose result shows that the flag was honoured. A text of 305 letters does this without looking into the PDU: with the 8-bit reference it is 153 + 152, two parts, and with the 16-bit reference it is 152 + 152 + 1, three parts. If the send ignored the flag, state.parts would be 2 and the test would fail.

The reference itself can only be checked as a range. It must lie between 0 and 65535, and a small value is legitimate, so demanding more than 255 would be wrong. Beyond that the test checks three parts sent, no failed part, three message references followed by -1, and that bGetResult reports the reference of the third part. It also checks that the simulated modem logs three submissions to the expected number. I do not compare the logged text here, because that depends on how the simulator skips the longer header, which still has to be checked.

Nothing in the library changes, and the existing expectations stay with their values. The texts of Chinese characters are needed in several places, so a small helper in the unnamed namespace builds them. It uses only std::string, so no further include is needed.

@@ -11,6 +11,13 @@
 
 namespace telvane::test {
 namespace {
+
+// A UCS-2 text of count Chinese characters: one unit each, but three bytes of UTF-8.
+std::string hanzi(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xe4\xbd\xa0";
+    return text;
+}
 
 TEST(LongExports, Layouts) {
     // Applications are built against these layouts, so a moved field or a changed size would break
@@ -67,6 +74,11 @@
     // One septet more than sixteen full parts hold: 16 * 153 + 1 = 2449.
     EXPECT_EQ(iPlanLongMsg(std::string(2449, 'a').c_str(), &plan), 0);
     EXPECT_EQ(plan.result, TELVANE_PLAN_TOO_LONG);
+    // In UCS-2 sixteen full parts hold 16 * 67 = 1072 units. Offsets count bytes: 15 * 67 * 3.
+    EXPECT_EQ(iPlanLongMsg(hanzi(1072).c_str(), &plan), 16);
+    EXPECT_EQ(plan.offset[15], 3015);
+    EXPECT_EQ(iPlanLongMsg(hanzi(1073).c_str(), &plan), 0);
+    EXPECT_EQ(plan.result, TELVANE_PLAN_TOO_LONG);
     EXPECT_EQ(iPlanLongMsg("x", nullptr), -1);
 }
 
@@ -75,18 +87,27 @@
         const char *name;
         std::string text;
         std::int32_t flags;
-        int parts, first, last;
+        std::int32_t encoding;
+        int parts, first, last, lastOffset;
     };
-    // The 16-bit flag alone decides the cut: 400 = 152 + 152 + 96 with it and 153 + 153 + 94
-    // without, whether or not a status report is asked for. The single message keeps all 160
-    // septets, since it has no header.
+    const std::int32_t gsm7 = TELVANE_ENCODING_GSM7, ucs2 = TELVANE_ENCODING_UCS2;
+    // Of the flags only the 16-bit one changes the cut: 400 = 152 + 152 + 96 with it and
+    // 153 + 153 + 94 without, whether or not a status report is asked for. In UCS-2 the parts hold
+    // 66 units with it and 67 without. A single message keeps all 160 septets or 70 units, since
+    // it has no header. '[' takes an escape, so 81 of them are 162 septets in 81 bytes.
     const Row rows[] = {
-        {"8-bit", std::string(400, 'a'), 0, 3, 153, 94},
-        {"16-bit", std::string(400, 'a'), TELVANE_LONG_REF16, 3, 152, 96},
-        {"16-bit, status report too", std::string(400, 'a'), TELVANE_LONG_REF16 | TELVANE_LONG_STATUS_REPORT, 3, 152, 96},
-        {"status report only", std::string(400, 'a'), TELVANE_LONG_STATUS_REPORT, 3, 153, 94},
-        {"16-bit single", std::string(160, 'a'), TELVANE_LONG_REF16, 1, 160, 160},
-        {"16-bit full parts", std::string(304, 'a'), TELVANE_LONG_REF16, 2, 152, 152},
+        {"8-bit", std::string(400, 'a'), 0, gsm7, 3, 153, 94, 306},
+        {"16-bit", std::string(400, 'a'), TELVANE_LONG_REF16, gsm7, 3, 152, 96, 304},
+        {"16-bit, status report too", std::string(400, 'a'), TELVANE_LONG_REF16 | TELVANE_LONG_STATUS_REPORT, gsm7,
+         3, 152, 96, 304},
+        {"status report only", std::string(400, 'a'), TELVANE_LONG_STATUS_REPORT, gsm7, 3, 153, 94, 306},
+        {"16-bit single", std::string(160, 'a'), TELVANE_LONG_REF16, gsm7, 1, 160, 160, 0},
+        {"16-bit full parts", std::string(304, 'a'), TELVANE_LONG_REF16, gsm7, 2, 152, 152, 152},
+        {"16-bit escapes", std::string(81, '['), TELVANE_LONG_REF16, gsm7, 2, 152, 10, 76},
+        {"UCS-2 8-bit", hanzi(71), 0, ucs2, 2, 67, 4, 201},
+        {"UCS-2 16-bit", hanzi(71), TELVANE_LONG_REF16, ucs2, 2, 66, 5, 198},
+        {"UCS-2 16-bit single", hanzi(70), TELVANE_LONG_REF16, ucs2, 1, 70, 70, 0},
+        {"UCS-2 16-bit sixteen parts", hanzi(16 * 66), TELVANE_LONG_REF16, ucs2, 16, 66, 66, 2970},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,9 +116,16 @@
         EXPECT_EQ(iPlanLongMsgEx(r.text.c_str(), r.flags, &plan), r.parts);
         EXPECT_EQ(plan.parts, r.parts);
         EXPECT_EQ(plan.size[0], r.first);
-        // For a single part this is the same element as size[0], which is why its row gives 160
-        // twice.
+        // For a single part this is the same element as size[0], which is why such a row gives the
+        // same size twice.
         EXPECT_EQ(plan.size[r.parts - 1], r.last);
+        EXPECT_EQ(plan.encoding, r.encoding);
+        EXPECT_EQ(plan.offset[0], 0);
+        EXPECT_EQ(plan.offset[r.parts - 1], r.lastOffset);
+        // Summed over all slots, so that a wrong middle part or an uncleared slot shows up too.
+        int total = 0;
+        for (int i = 0; i < TELVANE_LONG_MAX_PARTS; ++i) total += plan.size[i];
+        EXPECT_EQ(total, r.first * (r.parts - 1) + r.last);
         if (r.flags == 0) {
             TelvanePlan old;
             EXPECT_EQ(iPlanLongMsg(r.text.c_str(), &old), r.parts);
@@ -109,6 +137,9 @@
     TelvanePlan plan;
     EXPECT_EQ(iPlanLongMsgEx(std::string(16 * 152 + 1, 'a').c_str(), TELVANE_LONG_REF16, &plan), 0);
     EXPECT_EQ(plan.result, TELVANE_PLAN_TOO_LONG);
+    EXPECT_EQ(iPlanLongMsgEx(hanzi(16 * 66 + 1).c_str(), TELVANE_LONG_REF16, &plan), 0);
+    EXPECT_EQ(plan.result, TELVANE_PLAN_TOO_LONG);
+    EXPECT_EQ(plan.parts, 0);
     EXPECT_EQ(iPlanLongMsgEx("x", TELVANE_LONG_REF16, nullptr), -1);
 }
 
@@ -162,5 +193,40 @@
     EXPECT_EQ(bCloseComm(port), 1);
 }
 
+TEST(LongExports, SendWith16BitReference) {
+    SimModem m;
+    ASSERT_TRUE(m.running());
+    void *port = hOpenComm(m.path().c_str());
+    ASSERT_NE(port, nullptr);
+    ModemInfo info{};
+    char status[TELVANE_STATUS_SIZE] = {};
+    ASSERT_EQ(bAutoInit(port, &info, 0, status), 1);
+    ASSERT_EQ(bSetResponsive(port, 1), 1);
+
+    TelvaneLongSend state;
+    std::memset(&state, 0, sizeof state);
+    // 305 letters are two parts with an 8-bit reference (153 + 152) and three with a 16-bit one
+    // (152 + 152 + 1), so the number of parts shows that the flag was honoured.
+    const std::string text(305, 'R');
+    EXPECT_EQ(iSendLongMsg(port, text.c_str(), "13912345678", info.smscNumber, TELVANE_LONG_REF16, &state), 1);
+    EXPECT_EQ(state.parts, 3);
+    EXPECT_EQ(state.sent, 3);
+    EXPECT_EQ(state.failedPart, 0);
+    EXPECT_EQ(state.code, TELVANE_DONE);
+    // Only a range: a 16-bit reference may well be a small number.
+    EXPECT_GE(state.reference, 0);
+    EXPECT_LE(state.reference, 65535);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(state.messageRef[i], 0);
+    EXPECT_EQ(state.messageRef[3], -1);
+    TelvaneResult r{};
+    ASSERT_EQ(bGetResult(port, &r), 1);
+    EXPECT_EQ(r.messageRef, state.messageRef[2]);
+
+    const auto lines = m.lines("SUBMIT mode=pdu");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string &l : lines) EXPECT_EQ(SimModem::field(l, "da"), "8613912345678");
+    EXPECT_EQ(bCloseComm(port), 1);
+}
+
 }  // namespace
 }  // namespace telvane::test
